The test's look for an open file dialog and its safety timeout each walk GTK's toplevel window list by hand, including freeing that list. Keep the list handling in one place, so that both spots state just which windows they want. Which dialogs are picked or cancelled must not change.

`look()` and the timeout callback both call `gtk_window_list_toplevels()`, step through the `GList` with `window->next`, read the untyped `window->data` and finish with `g_list_free(windows)`. Only the condition and the action differ. `look()` wants a mapped file chooser, while the callback sends `GTK_RESPONSE_CANCEL` to every dialog. That difference is what a reader needs to see, and it sits between list bookkeeping that has to be right twice. An early `return` put into either loop later could easily leak the list.

I copy the list into a `std::vector<GtkWidget*>` in one small function and let both callers use a range-based `for`. A single function that finds the dialog would look shorter, but the two conditions are not interchangeable: the callback must also reach a dialog that is not a file chooser, such as a question on top of one, and it does not ask whether the window is mapped. A function taking a callback would work too, but a `gboolean` timeout with a nested lambda reads worse than a plain loop.

Suppose the toplevels are an ordinary window, a mapped file chooser and a message dialog. Today `look()` sets `dialog` to the chooser, and the callback cancels the chooser and the message dialog. With the vector, both get the same three pointers in the same order, so the results are the same. With two mapped choosers `look()` still ends with the last one, because its loop does not stop at the first match. With no toplevels the vector is empty, `dialog` stays null and the callback does nothing.

GTK does not take references for the list's elements, and the vector takes none either, so the pointers are valid for as long as they are today. The copy is made anew on each call, so nothing stale is kept between timer ticks. This needs no new check: the dialog flow that the test already drives goes through `look()`, and the callback remains a fallback for a dialog that nobody answers.

@@ -188,6 +188,17 @@
     VX::GP::Rect m_aRect;
 };
 
+/// The toplevel windows of this program, shown or not, in GTK's order.
+std::vector<GtkWidget*> toplevelWindows()
+{
+    std::vector<GtkWidget*> result;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next)
+        result.push_back(GTK_WIDGET(window->data));
+    g_list_free(windows);
+    return result;
+}
+
 /// Looks at each file dialog once it has shown for half a second (the chooser sizes itself after it
 /// maps): its window's geometry read from the X server, and a screenshot into the artefacts. Runs on the
 /// main loop, which the dialog's modal loop turns; `closedPanels` counts the dialogs that closed.
@@ -214,11 +225,9 @@
     void look()
     {
         GtkWidget* dialog = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window != nullptr; window = window->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
-                dialog = GTK_WIDGET(window->data);
-        g_list_free(windows);
+        for (GtkWidget* window : toplevelWindows())
+            if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window))
+                dialog = window;
         // The dialog open now is looked at once.
         if (m_nSeen.load() > m_rClosedPanels.load() || dialog == nullptr)
         {
@@ -310,11 +319,9 @@
                     60,
                     [](gpointer) -> gboolean
                     {
-                        GList* windows = gtk_window_list_toplevels();
-                        for (GList* window = windows; window != nullptr; window = window->next)
-                            if (GTK_IS_DIALOG(window->data))
-                                gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_CANCEL);
-                        g_list_free(windows);
+                        for (GtkWidget* window : toplevelWindows())
+                            if (GTK_IS_DIALOG(window))
+                                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
                         return G_SOURCE_CONTINUE;
                     },
                     nullptr);
